Registering a plug-in with replace goes wrong once the plug-in has several formats. A format that finds nothing to replace, after an earlier one did, is created with the wrong index within its plug-in. Formats of one plug-in that share an extension overwrite each other, so only the last survives. Each format should keep an entry of its own and be created with its own index. Also, any registration whose list cannot grow should leave the registry as it was and report -1 and 0, instead of stopping halfway. Results of other registrations must stay the same.

Register turns each extension a plug-in lists into an Entry and puts it either into an existing slot or at the end of the list. The entry's firstId matters most here, because it is subtracted from the entry's id to get the format's index within its plug-in. If that number is wrong, the create callback is asked for another format than the one the caller chose. Nothing reports this, and the user simply gets the wrong reader or writer.

The present code sets firstId to entryFirstId, the list's count at the start, and corrects it to id - i only in the branch that reuses a slot. The appended branch keeps entryFirstId. That is right only if every earlier format of the plug-in was appended too, since only then is the new id equal to entryFirstId + i. As soon as one earlier format has taken over an old slot, the appended ids lag behind and the stored number no longer fits.

Take a list with four entries whose extensions are "aaa", "bbb", "ccc" and "ddd", and a plug-in that lists "bbb" and "eee", registered with replace. The format with index 0 takes id 1 and stores 1 - 0 = 1, which is fine. The format with index 1 finds no match, is appended as id 4 and stores 4. Creating id 4 then passes 4 - 4 = 0, so asking for "eee" gives the plug-in's "bbb" format. It should store 3, so that 4 - 3 gives 1.

The second fault lies in how the slot is found. FindByExtension runs over the list as it stands at that moment, including the entries this same call has just placed. A plug-in with binary and text variants under one extension is quite ordinary, and the toolkit's own ZEV writers come in binary, ASCII and encrypted forms. With replace, each such variant finds the one before it and frees it.

On an empty list, a plug-in that lists "xyz" three times first appends id 0. The format with index 1 then matches id 0, frees that entry and stores -1, and the format with index 2 does the same and stores -2. One entry is left out of three, while the count is probably raised for each format all the same. If the list already holds two older "xyz" entries, id 0 is overwritten three times and id 1 is never touched.

The rule I want is that formats of one plug-in never compete for a slot. The first format with a given extension takes the first older entry of that extension, the second takes the second, and whatever finds no older entry left is appended. In the last example the three formats then get ids 0, 1 and 2, and each stores 0. On the empty list they also get ids 0, 1 and 2. A plug-in whose extensions all differ is still matched against the first older entry, so its slots stay where they are today.

To know which older entry is due, I could keep a list of slots already taken, but that is a second array with its own way of failing. It is not needed. An entry that takes over a slot has the same extension as the one it frees, ignoring case, so the sequence of matching slots does not change while the call runs. It is enough to count how many earlier formats of the plug-in share the extension and to skip that many matches among the entries that were there at the start. The search stops at that old count, so appended entries are never considered.

For firstId, I set it in one place after the slot is known, always as id - i. Without replacement the ids follow each other from the old count, so id - i is the same number that is stored today. Three formats added behind four entries still all store 4. Keeping two formulas and repairing only the appended one would work too, but having two formulas is what let this mistake in.

The third matter is failure midway. Today, when the list does not take an entry, the function frees that entry and returns, and what was placed before stays. For a replacing plug-in this is unpleasant, because older entries are already freed and only part of the newcomer is in their place. There is no way back, since the old entries are gone.

Because the slot search gives the same answer before and during the placement, I can count in advance how many formats need a new slot and call Reserve on the list for that many. If Reserve refuses, the function returns with firstId at -1 and count at 0, and nothing in the list has changed. Once the room is there, Add has no reason to grow and cannot refuse. This also applies to registrations without replace, where every format needs a new slot, and I accept that change, since a half-registered plug-in is of little use there either. The comment that promises partial results has to go with it.

Allocating the entries is the remaining step that could look like a failure point. ZevMalloc is documented never to return null, as exhausted memory ends the process, so the present null check after it can never fire. I drop it in Register, because a return at that place would suggest that stopping halfway is still possible. One cost of Reserve is that it grows to the exact size instead of doubling. With a few dozen formats per registry that is of no importance.

The slot search needs a home. The class declaration is in the header, which I leave alone, but Entry is defined in this file, so static functions can live there. Making and destroying an entry go there as well. The pair of destructor call and ZevFree stands in FreeEntries and twice in Register today, and the rewritten placement would otherwise repeat it. FreeEntries then uses the same function.

Callers of the lookups should see no difference. FindByExtension itself stays as it is, because a search by extension must still return the first match. A plug-in with fewer formats than there are older entries of its extension still leaves the surplus entries alone, as replace promises one slot per format and not a clean-out. Callers that need the later ids of a replacing plug-in still cannot assume that they follow firstId, and the comment saying so remains true.

Tests should pin down the index the create callback receives, not only the ids. One case is the mixed plug-in above, checking that id 1 is created with index 0 and id 4 with index 1. Another registers a plug-in with one extension listed three times, once on an empty registry and once behind two older entries, and compares the format count and each description. The refusal can be provoked with a reallocation handler that returns null, after which the format count and the older descriptions must be unchanged. A plain registration without replace should be checked beside them, to show that its ids and indices stay as they are.

@@ -31,6 +31,39 @@
     int firstId = -1;
     bool nativeZev = false;
     bool builtIn = false;
+
+    // ZevMalloc ends the process rather than return null, so this always gives an entry.
+    static Entry* Create() { return new (ZevMalloc(sizeof(Entry))) Entry(); }
+
+    static void Destroy(Entry* entry)
+    {
+        entry->~Entry();
+        ZevFree(entry);
+    }
+
+    // The slot that the plug-in's format with this index takes over, or -1 when it needs a new one.
+    // Only the first oldCount entries are candidates, those present before the plug-in came. Of the
+    // formats sharing an extension, the first takes the first older entry with it, the second the
+    // second and so on, so they never replace each other. An entry taken over passes its extension
+    // on to its successor, so the answer is the same before and during the registration.
+    static int FindSlotToReplace(const ZevArray<Entry*>& entries, int oldCount, const char* const* extensions,
+                                 int index)
+    {
+        int toSkip = 0;
+        for (int i = 0; i < index; ++i) {
+            if (strcasecmp(extensions[i], extensions[index]) == 0)
+                ++toSkip;
+        }
+        for (int id = 0; id < oldCount; ++id) {
+            const char* extension = entries[id]->extension;
+            if (!extension || strcasecmp(extension, extensions[index]) != 0)
+                continue;
+            if (toSkip == 0)
+                return id;
+            --toSkip;
+        }
+        return -1;
+    }
 };
 
 ZevIOPluginRegistry::ZevIOPluginRegistry() = default;
@@ -65,10 +98,8 @@
 
 void ZevIOPluginRegistry::FreeEntries(ZevArray<Entry*>& entries)
 {
-    for (Entry* entry : entries) {
-        entry->~Entry();
-        ZevFree(entry);
-    }
+    for (Entry* entry : entries)
+        Entry::Destroy(entry);
     entries.Clear();
 }
 
@@ -78,8 +109,8 @@
                                    ZevWriterCreateCallback createWriter, ZevIOPluginInfoCallback info, int& firstId,
                                    int& count, ZevIOSettingsFillCallback fill, bool replace)
 {
-    // Set before any return, so a failed registration reports -1 and 0. When memory runs out
-    // midway, the entries added so far stay and the count tells how many.
+    // Set before any return, so a failed registration reports -1 and 0. The formats go in all
+    // together or not at all: every return below comes before the first change to the list.
     firstId = -1;
     count = 0;
     if (!info)
@@ -88,19 +119,23 @@
     const auto* descriptions = static_cast<const char* const*>(info(eZevIOInfoDescriptions, 0));
     if (!extensions)
         return;
-    // With four entries present and nothing replaced, three new formats get ids 4, 5 and 6 and all
-    // store 4 here; creating id 6 then passes index 6 - 4 = 2 to the callback.
-    const int entryFirstId = entries.GetCount();
+    const int oldCount = entries.GetCount();
+    // Room for every format without a slot to take over is made first. A refusal then leaves the
+    // older entries in place, where a later one would come after some of them were freed.
+    int newSlots = 0;
+    for (int i = 0; extensions[i]; ++i) {
+        if (!replace || Entry::FindSlotToReplace(entries, oldCount, extensions, i) < 0)
+            ++newSlots;
+    }
+    if (!entries.Reserve(oldCount + newSlots))
+        return;
     // Once false it stays false, so nothing behind the list's terminator is read. With four
     // extensions and two descriptions, the third format meets the null and the fourth does not
     // index the list at all.
     bool descriptionsLeft = descriptions != nullptr;
     for (int i = 0; extensions[i]; ++i) {
         const auto* native = static_cast<const bool*>(info(eZevIOInfoIsNativeZev, i));
-        void* block = ZevMalloc(sizeof(Entry));
-        if (!block)
-            return;
-        auto* entry = new (block) Entry();
+        Entry* entry = Entry::Create();
         entry->extension = extensions[i];
         // A shorter description list leaves the later formats without one.
         descriptionsLeft = descriptionsLeft && descriptions[i];
@@ -110,7 +145,6 @@
         entry->createReader = createReader;
         entry->createWriter = createWriter;
         entry->fill = fill;
-        entry->firstId = entryFirstId;
         entry->nativeZev = native ? *native : false;
         // Taken from the registry's current state, so an outside plug-in that replaces a built-in
         // format clears the mark for that id.
@@ -119,25 +153,20 @@
         // Without replace, a repeated extension is appended as a further entry. Lookups return the
         // first match, so the older entry still wins by extension and the new one is reached by
         // its id.
-        int id = replace ? FindByExtension(entries, extensions[i]) : -1;
-        // For example, the format with index 2 replacing id 5 stores 3, and 5 - 3 gives 2 again;
-        // replacing id 0 it stores -2, and 0 + 2 gives 2 as well.
+        int id = replace ? Entry::FindSlotToReplace(entries, oldCount, extensions, i) : -1;
         if (id >= 0) {
-            // The slot keeps its id; the create callback still gets this
-            // format's index within its plug-in.
-            entry->firstId = id - i;
-            entries[id]->~Entry();
-            ZevFree(entries[id]);
+            // The slot keeps its id.
+            Entry::Destroy(entries[id]);
             entries[id] = entry;
         } else {
+            // Cannot fail, as the room was reserved above.
             id = entries.Add(entry);
-            // The list did not take the entry, so it is freed here or nobody would.
-            if (id < 0) {
-                entry->~Entry();
-                ZevFree(entry);
-                return;
-            }
         }
+        // Taken from the id the format really got, so the create callback gets its index within the
+        // plug-in wherever it landed. With four entries present and nothing replaced, three new
+        // formats get ids 4, 5 and 6 and all store 4; creating id 6 passes 6 - 4 = 2. The format
+        // with index 2 stores 3 when it replaces id 5 and -2 when it replaces id 0.
+        entry->firstId = id - i;
         // The id of the first format registered. With replace, the later ones need not have the
         // ids that follow it.
         if (firstId == -1)
